Several of the child-process helper's tests look only at part of the result, so a child that ended the wrong way can still pass. The check that cat without input meets the end of input at once passes just as well when cat hangs until the timeout, because its output is empty either way. The large-input check compares only a length. Please make the tests for standard input, the working directory, failed starts and the timeout also verify how the child ended, and verify that exiting with 143 is distinguishable from dying by SIGTERM.

The weakest check is the one for a child without any input. Its comment says that cat must meet the end of input at once instead of waiting, but the check is only that `shell("cat").out` is empty. A cat that waits on an open input writes nothing, is killed at the timeout, and leaves an empty output too. A cat that never starts leaves the same. The test therefore cannot fail for the fault that it describes.

Take a helper that hands the child an open pipe instead of an empty input. Today the expression compares `""` with `""` and passes, only after the default timeout of 30 seconds. With the end of the child checked as well, `timedOut` is true and `status()` is -1, so the test fails and says why. With the correct behaviour cat exits with 0, and both the old comparison and the new check hold.

The neighbouring checks for typed bytes and for the file share the habit of reading `.out` and throwing away the rest of the `ChildExit`. They would notice missing text, but not a cat that echoes everything and then hangs or exits with an error. The directory test has the same gap: the right path followed by a failing exit code passes. I want one statement of what a clean end is, used in these places: started, not timed out, status 0 and nothing on standard error.

I write that statement as a function returning `testing::AssertionResult`, called `endedCleanly`. A void function full of `EXPECT_` lines would report its own line numbers, and each call would need a `SCOPED_TRACE` to be found again. With the result type, `EXPECT_TRUE(endedCleanly(run))` fails at the call and still prints the started flag, the timeout flag, the status and the error text. I do not put the check into `shell`, because that function also serves scripts that are meant to fail.

The large-input check has a different weakness. It sends 200000 copies of `x` and compares only the size of what comes back. If one block were lost and another written twice, the size would still be 200000 and the test would pass, although the comment promises that the input arrives whole. Comparing the content alone would not help while all the bytes are equal.

So the input becomes numbered lines, appended until the text holds at least 200000 bytes. Counting from 0, that comes to exactly 200000 bytes, so the amount pushed through the pipe stays as it is. A lost, repeated or misplaced block now changes the text. I keep the size comparison, since it gives a short and useful failure message, and compare the content with `big == echoed.out` inside `EXPECT_TRUE`, so that a failure does not print two texts of that length.

For a child that cannot start, the status of -1 is ambiguous, because a timeout gives -1 as well. The first case already checks `started`, and I add that `timedOut` is false. The case with a missing input file checks only `started` today. It should also pin the status and the absence of a timeout, so that both ways of failing to start are held to the same result.

The same kind of ambiguity exists between an exit code and a signal. A script that runs `exit 143` and one that ends itself with SIGTERM both give a status of 143, since SIGTERM is 15 and the helper adds 128. `ChildExit` keeps the two apart in `exitCode` and `signal`. A separate test runs both scripts, expects the equal status, and then expects exactly one of the two fields to be set in each result, with the right number in it. Should the helper ever fill in the wrong field, `status()` alone would not show it.

The timeout test is about a child being killed, yet after `wait` it checks only what the result says. A helper that merely stopped waiting and left cat running would satisfy `timedOut`, the status and the output. I add that the child has ended, that it was started, and that no exit code is reported, since it did not exit by itself. The end is polled with `waitFor`, as before the timeout, because `wait` probably reaps the child before it returns, but the test need not depend on that.

These expectations follow from what the helper promises for its fields, so they should hold with the helper as it is. Requiring an empty standard error is no real risk either, because cat and `pwd -P` have nothing to complain about in these cases. I leave the 30-second default alone, since a shorter limit for the case without input would only make a failure quicker and could trip on a slow machine.

@@ -26,6 +26,18 @@
   // Replaces any arguments the caller set; the other options pass through.
   options.arguments = {"-c", script};
   return runChild("/bin/sh", options);
+}
+
+// Holds when the child ran to its own end with exit code 0 and wrote no errors. The output alone
+// cannot show that: a child that never started, or that hung until the timeout killed it, may
+// leave an empty output as well.
+testing::AssertionResult endedCleanly(const ChildExit& run) {
+  if (run.started && !run.timedOut && run.status() == 0 && run.err.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "started: " << run.started << ", timed out: " << run.timedOut
+         << ", status: " << run.status() << ", errors: " << run.err;
 }
 
 TEST(ChildProcess, ReportsHowTheChildEndedAndWhatItWrote) {
@@ -58,15 +70,30 @@
 TEST(ChildProcess, StandardInputFromBytesFileOrNothing) {
   testing_support::ScratchDir dir;
   dir.write("keys.txt", "from the file\n");
-  EXPECT_EQ("typed\nbytes", shell("cat", {.input = "typed\nbytes"}).out);
-  EXPECT_EQ("from the file\n", shell("cat", {.inputFile = "keys.txt"}).out);
-  // Without any input given, cat must meet the end of input at once instead of waiting.
-  EXPECT_EQ("", shell("cat").out);
-  // More than a pipe holds by default still arrives whole.
-  const std::string big(200000, 'x');
+  const ChildExit typed = shell("cat", {.input = "typed\nbytes"});
+  EXPECT_TRUE(endedCleanly(typed));
+  EXPECT_EQ("typed\nbytes", typed.out);
+  const ChildExit fromFile = shell("cat", {.inputFile = "keys.txt"});
+  EXPECT_TRUE(endedCleanly(fromFile));
+  EXPECT_EQ("from the file\n", fromFile.out);
+  // Without any input given, cat must meet the end of input at once instead of waiting. A cat
+  // killed at the timeout leaves an empty output too, so the way it ended is what counts.
+  const ChildExit nothing = shell("cat");
+  EXPECT_TRUE(endedCleanly(nothing));
+  EXPECT_EQ("", nothing.out);
+  // More than a pipe holds by default still arrives whole. The lines are numbered, so that a
+  // piece lost, repeated or out of place changes the text.
+  std::string big;
+  for (int line = 0; big.size() < 200000; ++line) {
+    big += std::to_string(line) + "\n";
+  }
   // cat writes back while it reads, so sending everything before reading any output could block
   // both sides on full pipes.
-  EXPECT_EQ(big.size(), shell("cat", {.input = big}).out.size());
+  const ChildExit echoed = shell("cat", {.input = big});
+  EXPECT_TRUE(endedCleanly(echoed));
+  EXPECT_EQ(big.size(), echoed.out.size());
+  // Compared as a bool, so that a failure does not print both texts in full.
+  EXPECT_TRUE(big == echoed.out);
 }
 
 TEST(ChildProcess, RunsInTheGivenDirectory) {
@@ -75,6 +102,7 @@
   // pwd -P prints the path with symbolic links resolved, so the expected path has to be made
   // canonical too.
   const ChildExit run = shell("pwd -P", {.directory = dir.path() / "inner"});
+  EXPECT_TRUE(endedCleanly(run));
   EXPECT_EQ(std::filesystem::canonical(dir.path() / "inner").string() + "\n", run.out);
 }
 
@@ -82,7 +110,24 @@
   const ChildExit run = runChild("/nonexistent/program");
   EXPECT_FALSE(run.started);
   EXPECT_EQ(-1, run.status());
-  EXPECT_FALSE(shell("cat", {.inputFile = "/nonexistent/keys.txt"}).started);
+  // A timeout gives -1 as well, so it has to be ruled out separately.
+  EXPECT_FALSE(run.timedOut);
+  const ChildExit withoutInput = shell("cat", {.inputFile = "/nonexistent/keys.txt"});
+  EXPECT_FALSE(withoutInput.started);
+  EXPECT_FALSE(withoutInput.timedOut);
+  EXPECT_EQ(-1, withoutInput.status());
+}
+
+TEST(ChildProcess, TellsASignalFromAnExitCodeWithTheSameStatus) {
+  // status() gives the same number for both, as a shell does; exitCode and signal differ.
+  const ChildExit exited = shell("exit " + std::to_string(128 + SIGTERM));
+  EXPECT_EQ(128 + SIGTERM, exited.status());
+  EXPECT_EQ(128 + SIGTERM, exited.exitCode.value_or(-1));
+  EXPECT_FALSE(exited.signal.has_value());
+  const ChildExit signalled = shell("kill -TERM $$");
+  EXPECT_EQ(128 + SIGTERM, signalled.status());
+  EXPECT_EQ(SIGTERM, signalled.signal.value_or(-1));
+  EXPECT_FALSE(signalled.exitCode.has_value());
 }
 
 TEST(ChildProcess, ChildOutlivingTheTimeoutIsKilled) {
@@ -97,6 +142,10 @@
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(-1, run.status());
   EXPECT_EQ("seen\n", run.out);
+  // The child was really killed, not just left running, and did not exit by itself.
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_TRUE(testing_support::waitFor([&] { return child.hasEnded(); }));
 }
 
 TEST(ChildProcess, InteractiveInputEndsWhenClosed) {
